The SQLite store tests say little about deletions. Deleting one key and then everything is checked only after a clean close, and after emptying the store only one old key is looked up. A deletion that reaches the file only on close would therefore pass, and a kill could bring erased progress back. We want tests showing that single and full deletions are visible to another connection while the store is open, survive kill -9 once acknowledged, and, when the disk is full or read-only, affect only the in-memory session and not the saved file.

The store promises that settings and progress survive a restart, a crash or a kill. For setInt the tests hold it to that promise closely: a child writes a counter, reports each value through a pipe and is killed at an arbitrary moment. Deletion gets far less attention. The child's loop calls only setInt, and the checks on deleteKey and deleteAll come after the store has been closed in an orderly way.

That difference matters because of how the store reads. Its header says that every value is loaded once at open and that reads never touch the disk. A hasKey call on the same instance after deleteKey therefore probably tells only that the in-memory map changed. To learn whether the row left the file, a test has to ask another connection or open the path again, and to learn when it left, it must do so without letting the first store close.

The present check on deleteAll is also narrow. After reopening, it asks only whether Level_0 is gone. Suppose a faulty deleteAll removed Level_0 and left Level_1 behind: hasKey("Level_0") gives false and the test passes. I want it to go through every key in expected, where Level_1 would make it fail and be named in the message. Level_0 is one of those keys, so the old check is still covered.

I also store AfterDeleteAll between deleteAll and the close. An empty store after reopening could mean that the deletion worked, or that the file was simply replaced or never written again. Finding AfterDeleteAll with the value 1 shows that the store kept working on the same path after it was emptied. For the single deletion of Level_6, I add a read with a default of -7, because an absent key must give back the caller's default and not a leftover number.

Next comes the moment of commit. A new test sets a, b and c, deletes a, and asks a second connection while the store is still open. I count rows instead of selecting the value, because rawQuery gives an empty string both for a missing row and for a statement that failed. COUNT always yields a row, so "0" can only mean that the row is gone. Counting b and c as "2" shows that the deletion took nothing else with it.

The same test then stores a again with the value 4, which guards against a deleted key being treated as gone for good, and finishes with deleteAll and a count of "0" over the whole table. If deletions were batched until close, the present tests would still pass, whereas here the first count would be "1".

For the kill case I considered a separate test with its own random rounds, but the existing loop already has what is needed: an acknowledgement after the calls return and a counter written last. So each step i also stores step_<i> and deletes step_<i - 1>, both before the counter. The slot writes and their checks stay as they are. I decided against deleting the slot keys themselves, because their checks expect each acknowledged slot to hold a value, and deletions there would force me to weaken them.

The order inside a step carries the argument. Since the deletion of step_<i - 1> comes before the write of counter i, a file that holds counter i must lack step_<i - 1>. Take an acknowledged value of 100 and a stored counter of 101. The present lines accept this, because the counter may be ahead by one, but they have no deleted key to look for. With the new lines, step_1 through step_100 must all be absent, and the key left behind is step_101.

The second half of that example needs its own check, since a store that lost every step key would satisfy a test for absence alone. The new key is written before the old one is deleted, so at every moment after the first write at least one of them exists. The kill can fall between the two calls, and then both are present, which is also correct. I therefore require step_<counter> or step_<counter + 1> and do not insist on exactly one.

A restart between rounds does not break this. If a child dies after storing step_102 but before storing counter 102, the next child carries on from 101 and repeats step 102: it stores step_102 again and deletes step_101, which may already be gone. The very first step similarly deletes step_0, which was never stored. Deleting an absent key ought to be harmless, and the test now leans on that. No child ever writes a key below the stored counter, so the check can cover the keys of earlier rounds as well.

Two details follow from this. The comment that speaks of both setInt calls before the acknowledgement would become false, so it has to say four calls. The search for revived keys should also count them and assert once, because a broken deletion could otherwise print a failure for thousands of keys. The price is that a step makes four store calls where it made two, so the test probably takes longer, which I accept for a check that rests on the same kill points.

deleteAll does not fit into that loop, since it would wipe the counter and the slots on which the other checks depend. It gets a small test of its own. The parent prepares 50 rows and closes the store, then forks. The child empties the store, sets CashAmount to 7, reports one byte and waits in pause with the store still open. The parent kills it once the byte has arrived, so no destructor can finish the work. No random delay is needed, because what matters is only the state after the acknowledgement.

That test has to fail cleanly when the child cannot do its part. If the child exits because open or write failed, the parent either reads end of file or finds a status that is not a signal, and the assertion stops the test with the status in its message. After reopening, none of the 50 keys may be present, CashAmount must be 7, and no file may have been moved aside. Without the last check, a store replaced after damage would also look empty of the old keys.

The last case is the opposite one, where a deletion must not reach the file. On a full or read-only disk the session runs in memory, and today the test changes CashAmount to 95 there and later finds 90 in the file. I add deleting Level_3 and then everything, each with a check that the session no longer has the key. The lines that follow already expect 90 and 1 after reopening, so they now also prove that the deletions stayed in memory, and only their comment needs to say so.

@@ -83,13 +83,18 @@
   EXPECT_TRUE(store->movedAsidePath().empty());
   for (const auto& [key, value] : expected) EXPECT_EQ(store->getInt(key), value) << key;
   EXPECT_FALSE(store->hasKey("Level_6"));
+  EXPECT_EQ(store->getInt("Level_6", -7), -7);
 
   store->deleteAll();
+  // Written after the deletion, so finding it shows that the emptied store was still in use.
+  store->setInt("AfterDeleteAll", 1);
   // Closes the store before the next open. Assignment alone would run open first, while the old
   // connection still held the file.
   store.reset();
   store = SqliteKeyValueStore::open(path);
-  EXPECT_FALSE(store->hasKey("Level_0"));
+  ASSERT_NE(store, nullptr);
+  for (const auto& [key, value] : expected) EXPECT_FALSE(store->hasKey(key)) << key;
+  EXPECT_EQ(store->getInt("AfterDeleteAll"), 1);
 }
 
 TEST(SqliteKeyValueStore, UsesWriteAheadLogging) {
@@ -103,8 +108,30 @@
   EXPECT_EQ(rawQuery(path, "SELECT value FROM kv WHERE key = 'a'"), "1");
 }
 
-// A child writes an increasing counter and reports each value once setInt has returned;
-// it is killed at a random moment. Every reported value must be in the file.
+TEST(SqliteKeyValueStore, CommitsDeletionsAtOnce) {
+  test::TempDir dir;
+  const std::string path = dir.file("prefs.sqlite3");
+  // The store stays open throughout, so closing it cannot be what commits the deletions.
+  auto store = SqliteKeyValueStore::open(path);
+  ASSERT_NE(store, nullptr);
+  store->setInt("a", 1);
+  store->setInt("b", 2);
+  store->setInt("c", 3);
+  store->deleteKey("a");
+  // COUNT always yields a row, so "0" cannot be confused with the empty string that rawQuery
+  // gives for a statement that failed.
+  EXPECT_EQ(rawQuery(path, "SELECT COUNT(*) FROM kv WHERE key = 'a'"), "0");
+  EXPECT_EQ(rawQuery(path, "SELECT COUNT(*) FROM kv WHERE key IN ('b', 'c')"), "2");
+  // A deleted key can be stored again.
+  store->setInt("a", 4);
+  EXPECT_EQ(rawQuery(path, "SELECT value FROM kv WHERE key = 'a'"), "4");
+  store->deleteAll();
+  EXPECT_EQ(rawQuery(path, "SELECT COUNT(*) FROM kv"), "0");
+}
+
+// A child writes an increasing counter, deleting an older key at each step, and reports each
+// value once its calls have returned; it is killed at a random moment. Every reported value must
+// be in the file, and no key deleted by a reported step may be.
 TEST(SqliteKeyValueStore, KillNineLosesNoAcknowledgedWrite) {
   test::TempDir dir;
   const std::string path = dir.file("prefs.sqlite3");
@@ -129,8 +156,12 @@
         // The slot is written before the counter, so a stored counter of i implies that the slot
         // for i was stored as well.
         store->setInt("slot_" + std::to_string(i % kSlots), i);
+        // Each step stores a key of its own and then deletes that of the step before. Both come
+        // before the counter, so a stored counter of i implies that step_<i - 1> is gone.
+        store->setInt("step_" + std::to_string(i), i);
+        store->deleteKey("step_" + std::to_string(i - 1));
         store->setInt("counter", i);
-        // Sent only after both setInt calls have returned, which is what makes it an
+        // Sent only after all four calls have returned, which is what makes it an
         // acknowledgement. An int is far below the pipe's atomic write size, so a kill cannot
         // leave half a number in the pipe.
         if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(4);
@@ -173,6 +204,18 @@
     // After acknowledging n the child can store n + 1, but it must put n + 1 into the pipe before
     // it stores n + 2. As the pipe has been drained, the counter can be ahead by one at most.
     EXPECT_LE(counter, acknowledged + 1) << "round " << round;
+    // Every step key below the counter was deleted, in this round or an earlier one. They are
+    // counted so that a broken deletion gives one failure and not thousands.
+    int revived = 0;
+    for (int i = 1; i < counter; ++i) {
+      if (store->hasKey("step_" + std::to_string(i))) ++revived;
+    }
+    EXPECT_EQ(revived, 0) << "deleted keys came back in round " << round;
+    // The next key is stored before the current one is deleted, so at least one of them exists
+    // wherever the kill falls.
+    EXPECT_TRUE(store->hasKey("step_" + std::to_string(counter)) ||
+                store->hasKey("step_" + std::to_string(counter + 1)))
+        << "round " << round;
     for (int s = 0; s < kSlots; ++s) {
       // The largest value not above acknowledged that belongs to slot s. With acknowledged 100 and
       // s 5, 95 % 16 is 15, giving 85, and 85 % 16 is 5. Adding kSlots before the second remainder
@@ -197,6 +240,47 @@
   ASSERT_NE(store, nullptr);
   for (int i = 0; i < rows; ++i)
     store->setInt("key_" + std::to_string(i) + std::string(40, 'x'), i);
+}
+
+// The child is killed after it has reported deleteAll and one later write, with its store still
+// open, so no destructor can be what brings the deletion into the file.
+TEST(SqliteKeyValueStore, KillNineBringsNothingBackAfterDeleteAll) {
+  test::TempDir dir;
+  const std::string path = dir.file("prefs.sqlite3");
+  constexpr int kRows = 50;
+  writeValidStore(path, kRows);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipeFds[0]);
+    auto store = SqliteKeyValueStore::open(path);
+    if (!store) _exit(3);
+    store->deleteAll();
+    store->setInt("CashAmount", 7);
+    const char done = 1;
+    if (write(pipeFds[1], &done, sizeof done) != sizeof done) _exit(4);
+    for (;;) pause();
+  }
+  // Without this, a child that exits early would leave the read below waiting for ever.
+  close(pipeFds[1]);
+  char done = 0;
+  const bool reported = read(pipeFds[0], &done, sizeof done) == sizeof done;
+  close(pipeFds[0]);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(reported && WIFSIGNALED(status)) << "the writer failed, status " << status;
+
+  auto store = SqliteKeyValueStore::open(path);
+  ASSERT_NE(store, nullptr);
+  // A store replaced after damage would be empty as well, so that has to be ruled out.
+  EXPECT_TRUE(store->movedAsidePath().empty());
+  for (int i = 0; i < kRows; ++i)
+    EXPECT_FALSE(store->hasKey("key_" + std::to_string(i) + std::string(40, 'x'))) << i;
+  EXPECT_EQ(store->getInt("CashAmount"), 7);
 }
 
 // One way to spoil the file, with a piece of text the resulting warning must contain. damage is a
@@ -414,6 +498,11 @@
     // The session goes on with its changes in memory.
     store->setInt("CashAmount", 95);
     EXPECT_EQ(store->getInt("CashAmount"), 95);
+    // Deletions count for this session too, and likewise must not reach the file.
+    store->deleteKey("Level_3");
+    EXPECT_FALSE(store->hasKey("Level_3"));
+    store->deleteAll();
+    EXPECT_FALSE(store->hasKey("CashAmount"));
     // Ends the memory session before the disk is made writable again and the file reopened.
     store.reset();
 
@@ -422,7 +511,8 @@
     ASSERT_TRUE(readOnly ? disk.remount(false) : (disk.freeSpace(), true));
     auto again = SqliteKeyValueStore::open(path);
     ASSERT_NE(again, nullptr);
-    // The file still has 90: the 95 from the session in memory was not written back.
+    // The file still has 90 and Level_3: neither the 95 nor the deletions from the session in
+    // memory were written back.
     EXPECT_EQ(again->getInt("CashAmount"), 90);
     EXPECT_EQ(again->getInt("Level_3"), 1);
     EXPECT_TRUE(again->movedAsidePath().empty());
